When a map or image picture is refused, the error text only says that there is nothing to draw for the path. A vector that is too short and a row range that runs off the grid give the same words, so whoever reads the message has to work out which argument was wrong. The text should keep its present beginning and then give the reason with the numbers involved, alike for the grey and colour pictures. Very large row arguments should be refused safely too. Pictures that are drawn today must come out unchanged.

The two map functions refuse a call under a single condition that joins six tests: `rows`, `cols` and `first_row` against their lower bounds, `first_row + rows` and `cols` against 64, and `map.size()` against 4096. Whichever test fails, the error is "no map rows to draw for " plus the path. The two image functions test only the size and answer "no image to draw for " plus the path. None of these texts contains a number, although the function holds every number that would explain the refusal.

This matters because the arguments come from different sources. The map vector is a computed result, while `first_row`, `rows` and `cols` describe which study half to draw. An empty vector points to a calculation that delivered nothing, and a range past row 64 points to a wrong layout. The callers in the road code hand `error` on together with the picture name, so this text is probably what a person reads first when a picture is missing.

The condition and the loops that cut the samples stand in both map functions, and the size test stands in both image functions. If I wrote the reasons in place, I would have four blocks of message code that could drift apart. I prefer one local helper, `cut_samples`, which checks the request, writes the error and copies the samples into a packed `std::vector<int>`. An image is simply the cut of 64 rows and 64 columns from row 0, so the same helper serves it. The only thing that differs is the noun in the message, which I pass as "map rows" or "image".

Integers are the right common form. `write_colour_png` already takes a `std::vector<int>`, and `grey` takes an `int`, so the colour functions can pass the cut on directly and the grey ones scale it to bytes afterwards. The grey pictures then need an intermediate buffer of at most 4096 integers, which is negligible beside writing a PNG. Returning an empty vector on refusal would also work, but a `bool` with an `error` reference matches how the functions here already report failure.

Take a map of 4096 samples with `first_row` 32, `rows` 40, `cols` 36 and the path half.png. Today the sum is 72, the condition holds and the text is "no map rows to draw for half.png". With the helper it becomes "no map rows to draw for half.png: cannot take 40 x 36 samples from row 32 of 64 x 64". An empty image for eye.png gives "no image to draw for eye.png" today, and will give "no image to draw for eye.png: 0 samples, 4096 needed".

The size is checked first, so a call with a short vector and a bad range reports the short vector. Two reasons are enough, because the second one states the rows, the columns and the starting row together, which covers a zero count as well as a range that is too long. The old wording stays as the beginning of the text, so code that looks for that beginning still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one.

There is a small flaw in the bound itself. `first_row + rows` is a signed addition, so `first_row` 2147483647 with `rows` 1 overflows before it is compared with 64, and the result is undefined. Writing the test as `rows > 64 - first_row`, after `first_row < 0` has been excluded, cannot overflow and accepts the same ordinary ranges. Rows 32 to 63 still pass, because 32 is not greater than 64 minus 32.

Accepted calls must produce the same pictures. The index stays `(first_row + r) * 64 + c`, so with `first_row` 32 the output sample (0, 5) still comes from position 2053, and the packed order is the same. For an image the cut reads positions 0 to 4095 in order, which matches both the present grey loop and the range that the colour function copies. Samples after the first 4096 are still ignored. The `inside` mask goes to `write_colour_png` as before, so a mask of the wrong size is still refused there and not by the helper.

A test should call all four functions with a vector of 4095 samples and expect the count in the text. For both map functions it should also try zero rows, 65 columns, a negative first row, and 33 rows from row 32, each time looking for the three numbers. A map with distinct values, cut from row 32 with fewer than 64 columns, would guard the stride and the packing, and an image longer than 4096 samples should still be drawn.

@@ -22,55 +22,62 @@
   return static_cast<uint8_t>(g);
 }
 
+// Copies rows x cols samples of grid, from first_row on, into values; what names the picture in the
+// error text. Rows in grid are 64 samples apart whatever cols is, so the bounds are checked against
+// the full 64 x 64 grid.
+bool cut_samples(const std::string &what, const std::string &path, const std::vector<int16_t> &grid, int first_row,
+                 int rows, int cols, std::vector<int> &values, std::string &error) {
+  const std::string refusal = "no " + what + " to draw for " + path + ": ";
+  if (grid.size() < 4096) {
+    error = refusal + std::to_string(grid.size()) + " samples, 4096 needed";
+    return false;
+  }
+  // first_row is not negative when it is subtracted, so no argument can overflow the comparison.
+  if (rows <= 0 || cols <= 0 || cols > 64 || first_row < 0 || rows > 64 - first_row) {
+    error = refusal + "cannot take " + std::to_string(rows) + " x " + std::to_string(cols) + " samples from row " +
+            std::to_string(first_row) + " of 64 x 64";
+    return false;
+  }
+  values.resize(static_cast<size_t>(rows) * cols);
+  // Packs the part without gaps: with first_row 32, output sample (0, 5) comes from grid[2053].
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) values[r * cols + c] = grid[(first_row + r) * 64 + c];
+  return true;
+}
+
 }  // namespace
 
 bool write_map_png(const std::string &path, const std::vector<int16_t> &map, int first_row, int rows, int cols,
                    int lo, int hi, int scale, std::string &error) {
-  // Rows in map are 64 samples apart whatever cols is, so the bounds are checked against the full
-  // 64 x 64 grid.
-  if (rows <= 0 || cols <= 0 || first_row < 0 || first_row + rows > 64 || cols > 64 || map.size() < 4096) {
-    error = "no map rows to draw for " + path;
-    return false;
-  }
-  std::vector<uint8_t> pixels(static_cast<size_t>(rows) * cols);
-  // Packs the part without gaps: with first_row 32, output sample (0, 5) comes from map[2053].
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) pixels[r * cols + c] = grey(map[(first_row + r) * 64 + c], lo, hi);
+  std::vector<int> values;
+  if (!cut_samples("map rows", path, map, first_row, rows, cols, values, error)) return false;
+  std::vector<uint8_t> pixels(values.size());
+  for (size_t i = 0; i < values.size(); ++i) pixels[i] = grey(values[i], lo, hi);
   return demo::write_grey_png(path, pixels, cols, rows, scale, error);
 }
 
 bool write_image_png(const std::string &path, const std::vector<int16_t> &image, int lo, int hi, std::string &error) {
-  if (image.size() < 4096) {
-    error = "no image to draw for " + path;
-    return false;
-  }
-  std::vector<uint8_t> pixels(4096);
-  for (int i = 0; i < 4096; ++i) pixels[i] = grey(image[i], lo, hi);
+  std::vector<int> values;
+  if (!cut_samples("image", path, image, 0, 64, 64, values, error)) return false;
+  std::vector<uint8_t> pixels(values.size());
+  for (size_t i = 0; i < values.size(); ++i) pixels[i] = grey(values[i], lo, hi);
   return demo::write_grey_png(path, pixels, 64, 64, 6, error);
 }
 
 bool write_map_colour_png(const std::string &path, const std::vector<int16_t> &map, int first_row, int rows, int cols,
                           int lo, int hi, int scale, std::string &error) {
-  if (rows <= 0 || cols <= 0 || first_row < 0 || first_row + rows > 64 || cols > 64 || map.size() < 4096) {
-    error = "no map rows to draw for " + path;
-    return false;
-  }
-  std::vector<int> values(static_cast<size_t>(rows) * cols);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) values[r * cols + c] = map[(first_row + r) * 64 + c];
+  std::vector<int> values;
+  if (!cut_samples("map rows", path, map, first_row, rows, cols, values, error)) return false;
   return write_colour_png(path, values, {}, cols, rows, lo, hi, scale, error);
 }
 
 bool write_image_colour_png(const std::string &path, const std::vector<int16_t> &image,
                             const std::vector<bool> &inside, int lo, int hi, std::string &error) {
-  if (image.size() < 4096) {
-    error = "no image to draw for " + path;
-    return false;
-  }
+  std::vector<int> values;
+  if (!cut_samples("image", path, image, 0, 64, 64, values, error)) return false;
   // Samples past the first 4096 are left out; a mask that is not empty must hold at least 4096
   // entries or write_colour_png refuses it.
-  return write_colour_png(path, std::vector<int>(image.begin(), image.begin() + 4096), inside, 64, 64, lo, hi, 6,
-                          error);
+  return write_colour_png(path, values, inside, 64, 64, lo, hi, 6, error);
 }
 
 std::string colour_name(const std::string &name) {
